The stacked series should treat equal sums as equal. Today the order in which a name's values are added decides the last digits of its sum. Two names with the same values on different days can therefore be ranked by rounding noise instead of by name, and the same records in another order can give another legend or fold another name into the remainder. Day totals have the same problem, so a later day can count as the peak although an earlier one is equally high. Legend, day values and totals should not depend on the order of addition. Last digits of values and totals may change.

buildSeries adds every accepted value to a running double with `sums[*it] += value`, and these sums then decide the ranking. The comment above the sort says that equal sums are ordered by name and that this keeps the legend independent of the order of the records. That promise holds only if the sums themselves are independent of the order, and a running double is not, because it rounds after each addition.

A small example shows the failure. Take a limit of 1 and three days on which "beta" has 0.1, 0.2 and 0.3 while "alpha" has 0.3, 0.2 and 0.1. The running sum for "beta" is 0.6000000000000001 and the one for "alpha" is 0.6. "beta" therefore gets the single named place and "alpha" goes to the remainder, although both names have exactly the same three values.

If the same three records arrive in reverse order, "alpha" ends at 0.6000000000000001 and "beta" at 0.6, so the legend names "alpha" instead. This is the dependence on record order that the comment rules out. The effect is more than a wrong digit, because near the limit it decides which name is shown and which one is folded away.

Day totals suffer in the same way. The total inserted into `dayTotals` is `base`, which grows piece by piece in legend order. If three names have 0.3, 0.2 and 0.1 on the first day and 0.1, 0.2 and 0.3 on the second, the stored totals are 0.6 and 0.6000000000000001. peakDay is meant to return the earliest of equal days, but with those totals it probably picks the second one. The chart scene takes its peak from peakDay, so the user would see that choice.

One remedy would be to compare sums with a tolerance. I reject it for the sort, because "almost equal" is not transitive: a can be close to b and b close to c while a and c are clearly apart. std::sort requires a strict weak ordering, so such a comparator would be undefined behaviour. A tolerance would also need a size that suits both dollar amounts and token counts.

Rounding the sums to some number of decimals before comparing them has a similar weakness. Two sums that differ only by noise can still fall on opposite sides of a rounding boundary, and the right number of decimals again depends on the unit. Sorting each name's values before adding them would make the result repeatable, but it would mean keeping and sorting all values per name, and the totals would still carry the accumulated rounding.

I prefer to remove the intermediate rounding. A small class, `ExactSum`, keeps the sum as a few doubles that together represent it exactly. When two doubles are added, the rounding error is itself a double and can be computed from the operands and the result, so `add` keeps it as a further part. `value` rounds once, at the end. The outcome then depends only on which values were added, not on their sequence.

The final rounding needs care. Adding the parts from the largest down gives the right double as soon as one addition is inexact, except when the remaining error is exactly half a step. In that case the next smaller part decides the direction, so `value` looks at its sign and moves to the neighbouring double if needed. Without this step, two different sets of parts for the same sum could still round differently.

With this in place, both names in the first example get 0.6, whichever way the records are ordered. The tie goes to the name order, and "alpha" takes the single place both times. In the second example both day totals are 0.6, so the earlier day should win. A sum of only two values stays what it is today, because a single double addition is already correctly rounded. Sums of whole numbers that a double holds exactly also stay the same.

Infinity is the one value for which the error computation breaks down, since infinity minus infinity is NaN. The filter `value > 0` lets infinity through, and today such a sum is simply infinite. I keep that result: once the leading part is no longer finite, the sum is marked infinite and its parts are dropped. A sum of finite values that overflows ends the same way, as it does with a running double.

The values per date also have to use the new sum, because several records of one date, or several rows of one name, meet in `byIndex`. I read each piece once into a local `value` and use that for the segment, the slice and the base. For the day's total I add the rows directly instead of the rounded pieces, so it does not depend on how the names are grouped either.

The `base` of the segments stays a running double. There it matters that each piece starts exactly where the one below ended, meaning at that piece's start plus its value, and an exactly rounded start could miss that by the last digit. The consequence is that the upper end of the top piece can differ from the day's total in the last digit. This is irrelevant for drawing, but the comment that says they always agree has to be more precise.

Both overloads of `total` should follow. The scene pairs the first legend name with `total(0)` as the largest entry, so a total with different rounding could show the first name with a sum slightly below the second. Both now add the stored day values exactly. Where one name has several rows on one date, the stored value is already rounded once, so `total(0)` may still differ from the ranking sum in the last digit. Avoiding that would need further stored state, which I do not think is worth it.

A test should pin down the "alpha" and "beta" case with a limit of 1, once in each record order, and expect the same series both times. A second test should use the two days with the values 0.3, 0.2, 0.1 and 0.1, 0.2, 0.3 and expect equal day totals and the first day from peakDay. The history tests compare the cost series with 5 and 1.5, and these should hold provided the values behind them are, as is probable, simple binary fractions. The extra work per row is a short loop over a few parts, which is negligible for daily records.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace pomarel {
 
@@ -20,6 +22,76 @@
 
 // With the remainder, the legend of the built-in series has at most six entries.
 constexpr int namedLimit = 5;
+
+// The sum of values that are 0 or more, rounded once at the end instead of after every addition.
+// With a running double the order of the values decides the last digits: 0.1, 0.2, 0.3 gives
+// 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. Here both give 0.6, so that sums of the same
+// values compare equal.
+class ExactSum {
+public:
+    void add(double value)
+    {
+        if (m_infinite)
+            return;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            double part = m_parts[i];
+            // The error below is exact only when the larger operand comes first.
+            if (std::abs(value) < std::abs(part))
+                std::swap(value, part);
+            const double high = value + part;
+            const double low = part - (high - value); // what the addition rounded away
+            // `kept` never passes `i`, so no part is overwritten before it is read.
+            if (low != 0)
+                m_parts[kept++] = low;
+            value = high;
+        }
+        // An infinite value, or a sum too large for a double, stays infinite; its errors are
+        // meaningless.
+        if (!std::isfinite(value)) {
+            m_infinite = true;
+            m_parts.clear();
+            return;
+        }
+        m_parts.resize(kept);
+        m_parts.append(value);
+    }
+
+    // The double nearest to the exact sum; 0 when nothing was added.
+    double value() const
+    {
+        if (m_infinite)
+            return std::numeric_limits<double>::infinity();
+        qsizetype i = m_parts.size();
+        if (i == 0)
+            return 0;
+        double high = m_parts[--i];
+        double low = 0;
+        // From the largest part down, until an addition is no longer exact.
+        while (i > 0 && low == 0) {
+            const double before = high;
+            const double part = m_parts[--i];
+            high = before + part;
+            low = part - (high - before);
+        }
+        // If the error is exactly half a step, the addition rounded to even without knowing the
+        // smaller parts. When the next one has the sign of the error, the neighbouring double is
+        // the nearer one.
+        if (i > 0 && (low < 0) == (m_parts[i - 1] < 0)) {
+            const double step = low * 2;
+            const double next = high + step;
+            if (next - high == step)
+                high = next;
+        }
+        return high;
+    }
+
+private:
+    // Together exactly the sum: from small to large, without overlapping digits. A few are enough
+    // in practice.
+    QList<double> m_parts;
+    bool m_infinite = false;
+};
 
 // Code-point order (UTF-16 order differs above the surrogates).
 bool codePointLess(const QString& a, const QString& b)
@@ -60,7 +132,7 @@
     pairs.reserve(days.size());
     QHash<QString, int> numbers;
     QList<QString> names;
-    QList<double> sums;
+    QList<ExactSum> exactSums; // per name number
     for (const DayAggregate& record : days) {
         // A record whose key gives no date is left out completely, so it does not count towards
         // the ranking either.
@@ -78,13 +150,20 @@
             if (it == numbers.cend()) {
                 it = numbers.insert(name, int(names.size()));
                 names.append(name);
-                sums.append(0);
+                exactSums.append(ExactSum {});
             }
             pair.rows.append({*it, value});
-            sums[*it] += value;
+            exactSums[*it].add(value);
         });
         pairs.append(std::move(pair));
     }
+
+    // Rounded once each, so names with the same values have the same sum whatever the order in
+    // which the values came.
+    QList<double> sums;
+    sums.reserve(exactSums.size());
+    for (const ExactSum& sum : std::as_const(exactSums))
+        sums.append(sum.value());
 
     QList<int> ranked(names.size());
     std::iota(ranked.begin(), ranked.end(), 0);
@@ -109,20 +188,24 @@
         series.legend.append({other, true});
 
     // Records of one date count together, so the pieces, the day's total and
-    // its breakdown always agree.
+    // its breakdown cover the same rows and agree up to rounding.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.day < b.day; });
     // The extra slot at index `named` collects the remainder.
-    QList<double> byIndex(named + 1, 0);
+    QList<ExactSum> byIndex(named + 1);
     QList<bool> present(named + 1, false);
     for (qsizetype i = 0; i < pairs.size();) {
         const QDateTime day = pairs[i].day;
-        std::fill(byIndex.begin(), byIndex.end(), 0);
+        // Taken from the rows and not from the rounded pieces, so that days with the same values
+        // have the same total however the names are grouped.
+        ExactSum dayTotal;
+        std::fill(byIndex.begin(), byIndex.end(), ExactSum {});
         std::fill(present.begin(), present.end(), false);
         // This loop moves `i` past all records of the date, which is why the outer loop has no
         // step of its own.
         for (; i < pairs.size() && pairs[i].day == day; ++i) {
             for (const auto& [number, value] : std::as_const(pairs[i].rows)) {
-                byIndex[legendIndex[number]] += value;
+                dayTotal.add(value);
+                byIndex[legendIndex[number]].add(value);
                 present[legendIndex[number]] = true;
             }
         }
@@ -136,15 +219,18 @@
         for (int index = 0; index <= last; ++index) {
             if (!present[index])
                 continue;
-            // Each piece starts where the one below ended: values 3 and 2 get bases 0 and 3, and
-            // the day's total becomes 5.
-            series.segments.append({day, index, byIndex[index], base, index == last});
-            slice.insert(index, byIndex[index]);
-            base += byIndex[index];
+            // Each piece starts where the one below ended: values 3 and 2 get bases 0 and 3. The
+            // base is a running double on purpose, so that it is exactly the start of the piece
+            // below plus its value.
+            const double value = byIndex[index].value();
+            series.segments.append({day, index, value, base, index == last});
+            slice.insert(index, value);
+            base += value;
         }
         // Dates without positive values get no entry, so dayTotals and slices hold the same days.
-        if (base > 0) {
-            series.dayTotals.insert(day, base);
+        const double total = dayTotal.value();
+        if (total > 0) {
+            series.dayTotals.insert(day, total);
             series.slices.insert(day, slice);
         }
     }
@@ -190,19 +276,21 @@
 
 double StackedSeries::total() const
 {
-    double sum = 0;
+    ExactSum sum;
     for (const double v : dayTotals)
-        sum += v;
-    return sum;
+        sum.add(v);
+    return sum.value();
 }
 
 double StackedSeries::total(int legendIndex) const
 {
-    double sum = 0;
+    // Added like the sums that rank the legend, so that entries with the same day values also show
+    // the same total.
+    ExactSum sum;
     // A day on which this entry has no value adds 0.
     for (const QMap<int, double>& slice : slices)
-        sum += slice.value(legendIndex, 0);
-    return sum;
+        sum.add(slice.value(legendIndex, 0));
+    return sum.value();
 }
 
 std::optional<QDateTime> StackedSeries::peakDay() const
